expandWineEnvironment() does not know the shared profile folders that a Wine prefix registers under its ProfileList key. Text containing %ProgramData%, %ALLUSERSPROFILE% or %PUBLIC% therefore keeps the bare name, and a path written that way leads nowhere, although a program started in the prefix finds these variables set. Please have the three names expand to the registered folders, including folders registered as expandable strings. ALLUSERSPROFILE should also work in prefixes with the older ProfilesDirectory and AllUsersProfile pair. As with the other Windows folders, a registered folder wins over a system-wide variable of the same name. Names whose folders are not registered should behave as they do today.

environmentOf() builds the table that %NAME% is looked up in. Its comment describes two sources: the Windows folders of the prefix, then the system-wide variables. The header promises the environment that a 64-bit program started in the prefix gets, but the folders it lists stop at SystemRoot, SystemDrive, windir and the program folders. ProgramData, ALLUSERSPROFILE and PUBLIC belong to that environment too. The system fills them from the ProfileList key, not from the Session Manager environment key, so the loop over valueNames(variablesKey) normally does not meet them.

The effect is easy to trace. Suppose ProfileList holds ProgramData as the expandable string "%SystemDrive%\ProgramData", and the text to expand is "%ProgramData%\Scenery". Today nothing puts PROGRAMDATA into the table, so the text comes back unchanged. With the profile folders read and SystemDrive being "C:", the result is "C:\ProgramData\Scenery". A system-wide variable that itself mentions %ProgramData% has the same problem, because it is expanded against base, and base is copied from the same incomplete table.

The new entries belong in folders, and they have to be there before names is copied from it. That position does two things. It makes the entries part of base, so expandable system-wide variables can refer to them. It also gives them the precedence that the existing comment states: folder names come from the system, whatever the system-wide variables say. The check on folders.contains(variable) then applies to them without any change. Adding them to names after the loop would also make them win, but it would leave system-wide variables that refer to them unexpanded.

Profile folders are commonly stored as expandable strings, so copying the raw text is not enough. expandNames() does not look into a value again, and a raw "%SystemDrive%\ProgramData" would end up in the result as it stands. The loop over the system-wide variables already contains the expression I need: expand the text if the value is expandable, otherwise take it as it is. I move that into a small helper, expandedValue(), and use it in both places. It returns an optional so that the loop can still tell an absent value from an empty string; an empty system-wide variable stays in the table as an empty text.

One registered value serves two names, since ProgramData gives both PROGRAMDATA and ALLUSERSPROFILE. Older prefixes follow the earlier layout of the platform, where ProfilesDirectory holds the parent folder and AllUsersProfile holds only the name of the folder inside it. For those I join the two with a backslash and set ALLUSERSPROFILE alone, because that layout has no ProgramData variable to speak of. With "C:\users" and "Public", "%ALLUSERSPROFILE%\Scenery" becomes "C:\users\Public\Scenery", where today it stays as written. The pair is consulted only when ProgramData gives no folder.

I treat an empty registered value like a missing one. An empty folder would turn "%PUBLIC%\Scenery" into "\Scenery", which is worse than leaving the name readable. It also means a system-wide variable called PUBLIC still applies when the prefix registers no folder for it. I do not invent defaults such as a ProgramData folder on the system drive, because a guessed path could name a folder the prefix does not have.

One visible difference follows from the precedence. If a prefix has both a ProfileList folder and a system-wide variable of the same name, the variable's value is used today and the registered folder is used afterwards. That matches how the program folders are already treated. The header's parenthesised list will not mention the three new names, but its main statement, the environment of a 64-bit program in the prefix, describes the result better than before.

Tests should pin an expandable ProgramData value reached through both of its names, a plain Public value, and the older pair giving ALLUSERSPROFILE while %ProgramData% stays as written. Two more cases matter: a system-wide variable that refers to %ProgramData%, and one named PUBLIC that competes with a registered folder. A registry without a ProfileList key should give the same text as today.

@@ -174,8 +174,45 @@
     return out;
 }
 
-// The environment a 64-bit program started in the prefix gets, by upper-case name: the Windows folders of
-// the prefix, then the system-wide variables.
+// The text of a string value, an expandable one with `names` put in; nothing when there is no such string.
+std::optional<QString> expandedValue(const WineRegistry &registry, const QString &key, const QString &name,
+                                     const QHash<QString, QString> &names)
+{
+    const auto value = registry.textValue(key, name);
+    if (!value)
+        return std::nullopt;
+    return value->expandable ? expandNames(value->text, names) : value->text;
+}
+
+// Adds the profile folders shared by all users to `folders`, by upper-case name. They are often registered
+// as expandable strings ("%SystemDrive%\ProgramData"); one that is absent or empty is left out.
+void addProfileFolders(const WineRegistry &registry, QHash<QString, QString> &folders)
+{
+    const QString profilesKey =
+        QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+    const QHash<QString, QString> base = folders;
+    const auto registered = [&](const char *name) {
+        return expandedValue(registry, profilesKey, QLatin1String(name), base).value_or(QString());
+    };
+
+    const QString programData = registered("ProgramData");
+    if (!programData.isEmpty()) {
+        folders.insert(QStringLiteral("PROGRAMDATA"), programData);
+        folders.insert(QStringLiteral("ALLUSERSPROFILE"), programData);
+    } else {
+        // Older prefixes register the folder of all profiles and the name of the shared one inside it.
+        const QString profiles = registered("ProfilesDirectory");
+        const QString allUsers = registered("AllUsersProfile");
+        if (!profiles.isEmpty() && !allUsers.isEmpty())
+            folders.insert(QStringLiteral("ALLUSERSPROFILE"), profiles + QLatin1Char('\\') + allUsers);
+    }
+    const QString publicFolder = registered("Public");
+    if (!publicFolder.isEmpty())
+        folders.insert(QStringLiteral("PUBLIC"), publicFolder);
+}
+
+// The environment a 64-bit program started in the prefix gets, by upper-case name: the Windows folders and
+// the shared profile folders of the prefix, then the system-wide variables.
 QHash<QString, QString> environmentOf(const WineRegistry &registry)
 {
     const QString windowsKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
@@ -203,6 +240,8 @@
             folders.insert(QLatin1String(w6432), folders.value(QLatin1String(own)));
     }
 
+    addProfileFolders(registry, folders);
+
     // windir is one of the system-wide variables (Wine writes "%SystemRoot%"); the same folder when a prefix
     // lacks it. The folder names above come from the system, whatever the system-wide variables say.
     QHash<QString, QString> names = folders;
@@ -211,10 +250,10 @@
     const QString variablesKey =
         QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
     for (const QString &name : registry.valueNames(variablesKey)) {
-        const auto value = registry.textValue(variablesKey, name);
+        const auto value = expandedValue(registry, variablesKey, name, base);
         const QString variable = name.toUpper();
         if (value && !folders.contains(variable))
-            names.insert(variable, value->expandable ? expandNames(value->text, base) : value->text);
+            names.insert(variable, *value);
     }
     return names;
 }
